When the last key frame of a cut-off recording does not decode, recovery drops that key frame and everything after it, then accepts whatever comes before without checking it. The picture just before the dropped key frame may itself end in stale bytes, so the recovered file can still finish with a broken picture. The group of pictures that becomes the last one should have to decode cleanly too, and the recording should be cut back further when it does not. Keep the extra decoding bounded, report read errors as today, and leave recordings whose last key frame decodes unaffected.

The end of the walk is where bytes are least trustworthy, and `_checkLastPictures` exists for that reason. Its comment states the rule: the last group of pictures must decode cleanly, and the walk is cut back to end before the first picture that does not. `recover` calls it exactly once and keeps the answer in `lastKeyDecodes`. That is enough when the key frame decodes and a later picture fails, because the pictures decoded before the failure vouch for the new end.

It is not enough when the key frame itself is the first picture that fails. The cut then removes the whole group, and the group before it becomes the last one. Nothing has decoded any picture of that group, although it now stands where the rule applies. If stale bytes begin inside the picture just before the bad key frame, that picture stays in the output.

Take a recording with 90 pictures and key frames at indices 0, 30 and 60, where picture 59 ends in stale bytes and key frame 60 does not decode. Today the single call cuts the walk to 60 pictures, and recovery goes on with picture 59 as the damaged last one. With a second check, the group starting at 30 is examined, decoding stops at picture 59, and the walk ends with 59 pictures. If key frame 60 decodes instead, `lastKeyDecodes` is true, the number of extra rounds is 0, and the outcome is the one of today.

I repeat the check from `recover` and do not turn the body of `_checkLastPictures` into a loop. The function already does the right thing for whatever group is last, so calling it again after a cut applies the same rule to the new end. It also lets me place the repetition after the point where `recover` gives up with the `mismatch` message. A reference that does not fit fails on every key frame, and decoding several more groups before saying so would be wasted work. That earlier exit probably depends on `lastKeyDecodes` and the first key frame, and I leave it alone.

The repetition needs firm ends. A group can be large, and a damaged file can hold many bad key frames, so `kMaxEarlierGroups` allows three further groups. The loop also stops when `pictures` is empty, since there is nothing left to check, and the existing message about the first picture not decoding then follows. Finally it stops when the previous check did not shorten the walk. In that case another round would look at the same pictures and give the same answer, which is why I record `walked` before the first call and refresh it each round. `pictures` refers to the walker's own samples, and the existing emptiness test after the check already relies on it following a cut.

A failing device must not be mistaken for a damaged picture. A short read gives the decoder an incomplete picture, which would look like one more reason to cut back. So I call `_readFailed` after every extra round, before I look at whether the key frame decoded, and return its result at once. This is the same handling that the first check has.

The background guess needs a small adjustment. `RMLastGroupGuess` works on the pictures at the original end of the data, and its outcome counts only for exactly the pictures it decoded. An earlier group is not what it guessed, and asking a guess that has already been taken gains nothing. The extra rounds therefore pass a null `guess`, and `_checkLastPictures` then goes straight to `RMKeyFrameCheck::cleanPictures`. The signature stays as it is, and the first call still passes `&guess`.

A test should damage both the last key frame and the end of the picture before it, then expect the recovered picture count to stop before that picture. A second case should damage only the key frame and expect the whole preceding group to survive, so that the extra check does not cut too much. I would also keep a case with a mismatched reference, to pin that its message is unchanged.

@@ -28,6 +28,10 @@
 
 namespace {
 constexpr int kMaxDepth = 5;
+// Groups of pictures checked at most before the last one, when key frames at
+// the end do not decode: a damaged file may hold many such, and a group may
+// be large.
+constexpr int kMaxEarlierGroups = 3;
 // Seconds from 1904, the epoch of MP4 times, to 1970.
 constexpr qint64 kMp4Epoch = 2082844800;
 
@@ -248,6 +252,7 @@
         result.message = mismatch;
         return result;
     }
+    size_t walked = pictures.size();
     const bool lastKeyDecodes = _checkLastPictures(file, scanner, walker, &guess);
     if (_readFailed(file, name, &result)) {
         return result;
@@ -256,6 +261,24 @@
         !RMKeyFrameCheck::decodes(scanner.codec(), scanner.configRecord(), first)) {
         result.message = mismatch;
         return result;
+    }
+    // When the last key frame does not decode, the walk is cut back to the
+    // group before it, whose own last picture may end in stale bytes too:
+    // that group is checked in turn, until a key frame decodes.
+    for (int more = lastKeyDecodes ? 0 : kMaxEarlierGroups; more > 0; --more) {
+        if (pictures.empty() || pictures.size() == walked) {
+            break;  // no picture is left, or the walk was not cut back
+        }
+        walked = pictures.size();
+        qInfo() << "RMRecovery" << __LINE__ << "the last key frame was dropped;"
+                << "checking the group before it, which ends after picture" << walked;
+        const bool keyDecodes = _checkLastPictures(file, scanner, walker, nullptr);
+        if (_readFailed(file, name, &result)) {
+            return result;
+        }
+        if (keyDecodes) {
+            break;
+        }
     }
     if (pictures.empty()) {
         result.message = name + ": nothing to recover: its first picture does not decode";
@@ -354,7 +377,10 @@
 }
 
 // The last group of pictures must decode cleanly (RMLastGroup); the walk
-// is cut back to end before the first picture that does not.
+// is cut back to end before the first picture that does not. When that is
+// the key frame, the group before it becomes the last one and is still to be
+// checked: the caller asks again, with a null `guess`, since the guess is
+// only about the pictures at the end of the data.
 bool RMRecovery::_checkLastPictures(RMFileWindow& file, const RMNalScanner& scanner,
                                     RMRecoverWalker& walker, RMLastGroupGuess* guess) {
     const std::vector<RMRecoverWalker::Sample>& video = walker.samples(walker.videoTrack());
@@ -375,7 +401,7 @@
         pictures.push_back(file.read(picture.offset, picture.size));
     }
     int clean = 0;
-    if (!guess->take(plan.decoded, pictures, &clean)) {
+    if (!guess || !guess->take(plan.decoded, pictures, &clean)) {
         clean = RMKeyFrameCheck::cleanPictures(scanner.codec(), scanner.configRecord(), pictures);
     }
     if (size_t(clean) < pictures.size()) {
